Reading a picture file gives up too soon on trouble that would pass. FileBytes and HashFile refuse a file at once when another program holds a lease on it, when a signal interrupts the opening, or when a network file system reports a stale handle because the file was replaced. A file caught in the middle of being rewritten is tried four times back to back, so a small one is refused almost immediately. Such files should be read once the trouble has passed, at the cost of a few tens of milliseconds of waiting. Lasting failures should still be refused without delay.

FileBytes and HashFile share one weakness: they know only two kinds of trouble. Either the content moved during the reading, which is kChanged and leads to another attempt, or something failed, which is kFailed and ends everything. An error from pread or fstat falls into the second kind whatever errno says, except EINTR from pread, which ReadAt repeats, and an error from open does not even reach the loop, because both functions return as soon as file.fd is negative.

Some of those errors say nothing lasting about the file. The first comes from our own flags. Both functions open with O_NONBLOCK, so that a named pipe does not make them wait for a writer. On Linux that flag also means that opening a file on which another program holds a write lease fails with EWOULDBLOCK instead of waiting. The kernel asks the holder to give up the lease all the same, so a second open shortly afterwards usually succeeds. File servers take such leases on the files they serve, so picture folders are a likely place to meet one.

The second is ESTALE. When a file on a network file system is replaced from another machine, the descriptor we hold can stop referring to anything the server knows. Every later call on that descriptor then fails the same way, although the path leads to a perfectly good file. The third is EINTR from open, which can happen on slow file systems when a signal handler runs. One immediate repeat is the usual answer to it.

The kChanged case has a related problem. The loops run kAttempts times, which is 4, without any pause between the attempts. For a small file all four can be over before the program that is rewriting it has finished, so the retries achieve little exactly where they are meant to help. I know that the newer reading code declared in file_identity.h takes a short pause before it decodes a changed file again, so waiting briefly fits the way this program treats files.

I therefore want a third outcome between the two, kReopen, for a failure after which the file should be opened anew. A small function, Failure, turns the errno of the call that has just failed into kReopen for EWOULDBLOCK and ESTALE, and into kFailed for anything else. EndsAt, ReadInto, ReadPieces and the fstat calls return Failure() where they now return kFailed for an error. The checks that have no errno, such as S_ISREG and the size limits, must be split from the fstat call they share a condition with. Otherwise Failure would judge a directory by an errno left over from some earlier call.

The retry loop exists twice today, once in HashFile and once in the FileBytes constructor. Pausing, reopening and opening safely in both copies would be easy to get out of step, so I put the loop into one template, ReadSettled, which takes the path and a callable that makes one attempt through a descriptor. The constructor passes ReadOnce, and HashFile passes its own body as a lambda that returns a Read. The open call and its comment about named pipes move into OpenToRead, which repeats the call on EINTR just as a signal during the opening requires.

The simplest alternative would be to open the file anew before every attempt. I decide against it because it changes the answer for a file that is deleted while we read it. The deletion moves the change time, so the attempt gives kChanged, and today the next attempt reads the unlinked file through the descriptor that is still open. With a fresh open it would fail with ENOENT instead. So kChanged keeps the descriptor, and only kReopen closes it. Descriptor needs a Close that resets fd to -1, so that the destructor does not close the same number twice.

Another way out would be to open without O_NONBLOCK and let the kernel wait for the lease. That brings back the endless wait on a named pipe, and even for a regular file the wait could last until the kernel breaks the lease by force, which takes many seconds by default. A bounded number of attempts with our own pauses keeps the worst case small and known.

The pauses start at 5 ms and double, which gives 5, 10 and 20 ms before the second, third and fourth attempt, or 35 ms in total. There is none before the first attempt, so a file that reads cleanly costs what it costs now. A missing file, a directory or a read error such as EIO returns kFailed on the first attempt and never waits. If a signal cuts nanosleep short, the next attempt simply comes sooner, which does no harm, so I do not resume the pause.

Take a file whose lease holder lets go 8 ms after our first open. Under the present lines open returns -1, the constructor returns straight away, and ok() is false. Under the new lines the first open fails with EWOULDBLOCK and gives kReopen. The second comes after about 5 ms and fails the same way. The third comes after about 15 ms, gets a descriptor, and ReadOnce fills the buffer, so ok() is true.

Take next a small picture that is rewritten in place over 12 ms, with a write landing during each early reading. At present the four attempts follow one another directly and may all end in kChanged within those 12 ms, and the file is refused. With the pauses the third attempt starts no earlier than 15 ms after the first, when the writing is over. The change is still recent then, so ReadOnce compares the bytes with a second reading before it accepts them, as it does now.

Reopening can lead to a different file with a different size. ReadOnce copes with that already, because it compares st_size with the size it holds and gives up the old buffer when they differ. The identity it stores comes from fstat on the descriptor that read the bytes, so it always belongs to the file that was read last. When every attempt ends in kChanged or kReopen, ReadSettled returns kFailed, and the constructor clears data_ and size_ as before.

HashFile keeps its contract as well. It writes through recent only when an attempt succeeds, and still works that value out after the reading. One small difference is that an attempt whose reading ends in kChanged no longer makes the second fstat. If the descriptor has really gone bad, the fstat at the start of the next attempt finds out.

A test can pin down the lease case with a second process that takes F_WRLCK through F_SETLEASE and releases it a few milliseconds after the break signal. FileBytes and HashFile should then both succeed. With a holder that ignores the signal both should refuse within a bounded time. A named pipe and a missing path should still be refused at once. ESTALE is hard to provoke without a network file system, so that branch probably has to rest on review. It is also worth checking whether any caller reads files on a thread that cannot spare 35 ms.

@@ -17,8 +17,10 @@
 namespace imaging {
 namespace {
 
-// Reads of the same file before giving up on one that keeps changing.
+// Attempts at a file before giving up on one that keeps changing or cannot be reached yet.
 constexpr int kAttempts = 4;
+// The pause before the second attempt; each later one is twice as long as the one before.
+constexpr long kFirstPauseNanoseconds = 5'000'000;
 // Bytes asked for in one read.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // Bytes compared at a time when a file is read a second time.
@@ -28,7 +30,8 @@
 // without its timestamps moving, so its content is read twice and must match.
 constexpr std::time_t kTimestampStepSeconds = 2;
 
-enum class Read { kDone, kChanged, kFailed };
+// kReopen is a failure that may pass, after which the file is to be opened anew.
+enum class Read { kDone, kChanged, kReopen, kFailed };
 
 using Buffer = std::unique_ptr<std::uint8_t[], void (*)(void*)>;
 
@@ -60,18 +63,26 @@
   return n;
 }
 
+// What the call on the file that has just failed makes of the attempt, by its errno. Two
+// failures may pass: another program's lease on the file (EWOULDBLOCK, as files are opened
+// without blocking), which the kernel then asks it to give up, and a handle that a network
+// file system no longer knows because the file was replaced (ESTALE).
+Read Failure() {
+  return errno == EWOULDBLOCK || errno == ESTALE ? Read::kReopen : Read::kFailed;
+}
+
 // Whether the file ends at `size` bytes.
 Read EndsAt(int fd, std::size_t size) {
   std::uint8_t beyond;
   const ssize_t n = ReadAt(fd, &beyond, 1, size);
-  return n < 0 ? Read::kFailed : n == 0 ? Read::kDone : Read::kChanged;
+  return n < 0 ? Failure() : n == 0 ? Read::kDone : Read::kChanged;
 }
 
 // Reads the file's first `size` bytes into `out`; kChanged when it is shorter or longer.
 Read ReadInto(int fd, std::uint8_t* out, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ReadAt(fd, out + done, std::min(kChunkBytes, size - done), done);
-    if (n < 0) return Read::kFailed;
+    if (n < 0) return Failure();
     if (n == 0) return Read::kChanged;
     done += std::size_t(n);
   }
@@ -85,7 +96,7 @@
   std::uint8_t chunk[kCompareBytes];
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ReadAt(fd, chunk, std::min(sizeof chunk, size - done), done);
-    if (n < 0) return Read::kFailed;
+    if (n < 0) return Failure();
     if (n == 0 || !take(Bytes{chunk, std::size_t(n)}, done)) return Read::kChanged;
     done += std::size_t(n);
   }
@@ -124,17 +135,47 @@
 };
 
 struct Descriptor {
+  int fd = -1;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+int OpenToRead(const char* path) {
   int fd;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+  do {
+    // Not blocking: opening a named pipe would otherwise wait for a writer.
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the file at `path` and has `once` read it through the descriptor, again after a pause
+// while it keeps changing or fails in a way that may pass: kDone or kFailed.
+template <typename Once>
+Read ReadSettled(const char* path, Once once) {
+  Descriptor file;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) {
+      const timespec pause{0, kFirstPauseNanoseconds << (attempt - 1)};
+      ::nanosleep(&pause, nullptr);  // a signal only makes it shorter
+    }
+    if (file.fd < 0) file.fd = OpenToRead(path);
+    const Read read = file.fd < 0 ? Failure() : once(file.fd);
+    if (read == Read::kDone || read == Read::kFailed) return read;
+    if (read == Read::kReopen) file.Close();
+  }
+  return Read::kFailed;
+}
 
 // One read of the whole file, between two looks at its identity through the same descriptor:
 // a write, truncation or deletion during the read moves the identity.
 Read ReadOnce(int fd, Buffer& data, std::size_t& size, FileIdentity& identity) {
   struct stat before {};
-  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size < 0 ||
+  if (::fstat(fd, &before) != 0) return Failure();
+  if (!S_ISREG(before.st_mode) || before.st_size < 0 ||
       std::uint64_t(before.st_size) > SIZE_MAX) {
     return Read::kFailed;
   }
@@ -150,7 +191,7 @@
   if (read == Read::kDone && recent) read = Compare(fd, data.get(), size);
   if (read != Read::kDone) return read;
   struct stat after {};
-  if (::fstat(fd, &after) != 0) return Read::kFailed;
+  if (::fstat(fd, &after) != 0) return Failure();
   identity = IdentityOf(before);
   if (!(IdentityOf(after) == identity)) return Read::kChanged;
   if (recent) identity.recentHash = ContentHash({data.get(), size});
@@ -181,41 +222,33 @@
 }
 
 std::optional<FileIdentity> HashFile(const char* path, bool* recent) {
-  const Descriptor file{::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-  if (file.fd < 0) return std::nullopt;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  FileIdentity identity;
+  const Read result = ReadSettled(path, [&](int fd) {
     struct stat before {};
-    if (::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size < 0) {
-      return std::nullopt;
-    }
+    if (::fstat(fd, &before) != 0) return Failure();
+    if (!S_ISREG(before.st_mode) || before.st_size < 0) return Read::kFailed;
     Hasher hasher;
-    const Read read = ReadPieces(file.fd, std::size_t(before.st_size), [&](Bytes piece, auto) {
+    const Read read = ReadPieces(fd, std::size_t(before.st_size), [&](Bytes piece, auto) {
       hasher.Add(piece);
       return true;
     });
+    if (read != Read::kDone) return read;
     struct stat after {};
-    if (read == Read::kFailed || ::fstat(file.fd, &after) != 0) return std::nullopt;
-    if (read == Read::kDone && IdentityOf(after) == IdentityOf(before)) {
-      FileIdentity identity = IdentityOf(before);
-      identity.recentHash = hasher.Value();
-      *recent = ChangedRecently(before);
-      return identity;
-    }
-  }
-  return std::nullopt;
+    if (::fstat(fd, &after) != 0) return Failure();
+    identity = IdentityOf(before);
+    if (!(IdentityOf(after) == identity)) return Read::kChanged;
+    identity.recentHash = hasher.Value();
+    *recent = ChangedRecently(before);
+    return Read::kDone;
+  });
+  if (result != Read::kDone) return std::nullopt;
+  return identity;
 }
 
 FileBytes::FileBytes(const char* path) {
-  // Not blocking: opening a named pipe would otherwise wait for a writer.
-  const Descriptor file{::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-  if (file.fd < 0) return;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const Read read = ReadOnce(file.fd, data_, size_, identity_);
-    if (read != Read::kChanged) {
-      ok_ = read == Read::kDone;
-      break;
-    }
-  }
+  const Read result = ReadSettled(
+      path, [this](int fd) { return ReadOnce(fd, data_, size_, identity_); });
+  ok_ = result == Read::kDone;
   if (!ok_) {
     data_.reset();
     size_ = 0;
